The event loop promises that background tasks run on the UI thread, keep their posting order and never nest inside another task. Yet the tests for posting from many threads, quitting, nested iteration, a termination signal during a task and dropping tasks at destruction use ordinary tasks alone, and the bounded wait is made from an ordinary task or outside any task. Hold background tasks to those same checks, and check how the two lanes behave when mixed. No present check may be lost, though tests may be reported once per lane under new names. Otherwise a fault in the background lane could go unnoticed.

The interface of the event loop gives `invoke_background` the same promises as `invoke`, with lower precedence. Tasks run on the UI thread, each lane keeps its order, and no task of either lane runs nested inside another. The tests I want to change check these promises mostly through `invoke`, so a fault that affects only background tasks could pass them.

Destruction is the simplest example. Today the test queues one ordinary task that captures a shared pointer, destroys the loop, and then expects `ran` to be false and the weak pointer to have expired. Suppose a loop released its ordinary queue but leaked its background queue. The present test would still pass, because it queues nothing in the background lane. If the same body runs with a background task, `watch.expired()` is false and the test fails.

The need is therefore the same test bodies with a different way of posting. I could copy each test and replace `invoke` with `invoke_background`, but the two copies would drift apart. The file already has a parameterised suite for the two signal numbers, so I follow that pattern. A small `Lane` enum, a `post` helper that chooses the call and an `EachLane` fixture are enough. The bodies keep their checks and run once per lane.

The consequence is that five tests change their reported names. They move from the plain `GtkEventLoop` suite to `GtkEventLoop/EachLane`, with `Ordinary` or `Background` at the end. Anyone who filters by the exact old name has to adapt. I accept that, because the name then tells which lane broke. The instantiation can stand next to the fixture, since GoogleTest applies it to tests defined later in the file as well.

The test with many threads needs only the helper. Its 8 threads still post 1000 tasks each, and the 8000th task still quits, now in whichever lane is being tested. The quit test keeps its codes 42 and 3. Its second run posts a task that posts another, and both use the lane under test, so a background task that arrives while a background task is running must also be picked up.

Running each lane alone says nothing about the two together, so I add a test in which 4 threads post alternately to both. Each thread posts ordinary task `i` and then background task `i`, for 500 values of `i`, which makes 4000 tasks in total. Every lane has its own record of the next index expected from each thread. One shared record would be wrong, because an ordinary task may legitimately overtake background tasks that were posted before it.

That posting order allows one stricter check. When background task 7 of thread 2 runs, ordinary task 7 of the same thread was posted earlier, so it must already have finished. `ordinary_next[2]` must therefore be at least 8. If it were still 7, an ordinary task was waiting while a background task ran, and the test counts that in `too_early`. I make no such claim across different threads, since their relative posting order is not fixed.

The nested iteration test also works unchanged in the background lane. The outer task starts first, the task called "queued before" is already in the queue, and the two tasks posted during the outer task come behind it. With a single lane in use, the expected order of five entries is the same for both parameters, and the idle callback still proves that the nested iteration dispatches other sources.

Crossing the lanes is a separate case. While a background task is running, a waiting ordinary task has precedence over the other background tasks, and a faulty loop might take that as permission to start it inside the nested iteration. The new test posts the outer task in one lane and two tasks in the other, one from the UI thread and one from a joined helper thread. The expected order is "outer start", "outer end" and then the two posted tasks, whichever lane the outer task uses. I use a 5 ms timeout with the existing `set_flag` as the proof of dispatch.

The bounded wait needs more care. At present the loop over `inside_task` covers an ordinary task and a wait outside any task. A third round from a background task should give the same order, from "task" to "background during the wait". However, the quit is posted with `invoke` before `run` is called. In the new round it would run before the background task that makes the wait, so whether the wait happened at all would depend on how much work the loop still does after a quit.

For that round I let the waiting task itself post the quit to the background lane once its wait is over. The quit then stands behind "background during the wait", so all the expected entries are recorded before it runs. The other two rounds keep the early ordinary quit exactly as it is, because their check that `run` does not return the moment quit is called depends on it. I replace the bool with an optional lane, where an empty value means a wait outside any task, and the failure messages print the name of the place instead of true or false.

Precedence also deserves a test that does not start from a background task. In the order that ends with "b3" and "b4", the later ordinary tasks "m3" and "m4" come right after "b1". I add a chain of 200 ordinary tasks, each posting the next before it returns, with a background task queued ahead of all of them. An ordinary task is waiting at every point between two links, so the background task must record 200. A loop that let background work in after each ordinary task would record 1.

The test for a signal during a task sends SIGTERM and iterates the main context until a second watcher has seen it. The expectation that "terminate handler" comes after "task end" makes just as much sense when the interrupted task is a background one, because a half-finished task is equally unsafe to interrupt. The interface does not state this explicitly for the handler. It probably follows from the handler being queued like a task, and that still has to be confirmed by running the test.

None of the new checks compares elapsed times. The ordering checks rely on posts that are either made on the UI thread or made by a helper that is joined at once, and the mixed test compares only tasks from the same thread. If a task is lost, the tests that quit once their count is complete hang instead of reporting a wrong count, which is how the test with many threads already behaves.

@@ -28,10 +28,34 @@
 namespace lumaret::platform {
 namespace {
 
+// The two queues of the loop: invoke() fills the ordinary one, invoke_background() the other.
+enum class Lane { kOrdinary, kBackground };
+
+std::string lane_name(Lane lane) {
+    return lane == Lane::kOrdinary ? "Ordinary" : "Background";
+}
+
+void post(EventLoop& loop, Lane lane, std::function<void()> task) {
+    if (lane == Lane::kOrdinary) {
+        loop.invoke(std::move(task));
+    } else {
+        loop.invoke_background(std::move(task));
+    }
+}
+
+// For what both lanes promise alike. The parameter is the lane that the test posts to.
+class EachLane : public ::testing::TestWithParam<Lane> {};
+
+// Covers the tests of this suite further down as well, wherever they stand in the file.
+INSTANTIATE_TEST_SUITE_P(GtkEventLoop, EachLane,
+                         ::testing::Values(Lane::kOrdinary, Lane::kBackground),
+                         [](const auto& info) { return lane_name(info.param); });
+
 // Order is checked per posting thread only, since the threads interleave freely. Each task expects
 // its own index in next: after task 0 of thread 3, next[3] is 1, which task 1 must find. If task 2
 // came first, it would find 1 instead of 2 and count as out of order.
-TEST(GtkEventLoop, TasksFromManyThreadsAllRunOnTheUiThreadInPostingOrder) {
+TEST_P(EachLane, TasksFromManyThreadsAllRunOnTheUiThreadInPostingOrder) {
+    const Lane lane = GetParam();
     constexpr int kThreads = 8;
     constexpr int kPerThread = 1000;
     auto loop = make_gtk_event_loop();
@@ -45,7 +69,7 @@
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                loop->invoke([&, t, i] {
+                post(*loop, lane, [&, t, i] {
                     if (std::this_thread::get_id() != ui) {
                         ++off_thread;
                     }
@@ -74,6 +98,57 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(next[t], kPerThread) << "thread " << t;
     }
+}
+
+// Each thread posts to both lanes in turn. An ordinary task may overtake background tasks that were
+// posted before it, so each lane has its own record of the next index expected from a thread.
+TEST(GtkEventLoop, TasksPostedToBothLanesFromManyThreadsKeepTheOrderOfTheirLane) {
+    constexpr int kThreads = 4;
+    constexpr int kPerLane = 500;
+    auto loop = make_gtk_event_loop();
+    const std::thread::id ui = std::this_thread::get_id();
+
+    std::vector<int> ordinary_next(kThreads, 0);
+    std::vector<int> background_next(kThreads, 0);
+    int total = 0;
+    int off_thread = 0;
+    int out_of_order = 0;
+    int too_early = 0;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kPerLane; ++i) {
+                for (Lane lane : {Lane::kOrdinary, Lane::kBackground}) {
+                    post(*loop, lane, [&, lane, t, i] {
+                        if (std::this_thread::get_id() != ui) {
+                            ++off_thread;
+                        }
+                        // The thread posted its ordinary task i before this background task i, so
+                        // the ordinary one must have run by now.
+                        if (lane == Lane::kBackground && ordinary_next[t] <= i) {
+                            ++too_early;
+                        }
+                        auto& next = lane == Lane::kOrdinary ? ordinary_next : background_next;
+                        if (next[t] != i) {
+                            ++out_of_order;
+                        }
+                        next[t] = i + 1;
+                        if (++total == 2 * kThreads * kPerLane) {
+                            loop->quit(0);
+                        }
+                    });
+                }
+            }
+        });
+    }
+    EXPECT_EQ(loop->run(), 0);
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    EXPECT_EQ(total, 2 * kThreads * kPerLane);
+    EXPECT_EQ(off_thread, 0);
+    EXPECT_EQ(out_of_order, 0);
+    EXPECT_EQ(too_early, 0);
 }
 
 TEST(GtkEventLoop, ATimerRepeatsOnTheUiThreadUntilItIsDestroyed) {
@@ -113,12 +188,13 @@
 
 // The second run needs two passes through the queue, as its first task only posts the one that
 // quits. A quit left over from the first run would end it early or report 42 again.
-TEST(GtkEventLoop, QuitEndsRunWithItsCode) {
-    auto loop = make_gtk_event_loop();
-    loop->invoke([&] { loop->quit(42); });
+TEST_P(EachLane, QuitEndsRunWithItsCode) {
+    const Lane lane = GetParam();
+    auto loop = make_gtk_event_loop();
+    post(*loop, lane, [&] { loop->quit(42); });
     EXPECT_EQ(loop->run(), 42);
     // The same loop runs again and reports the new code.
-    loop->invoke([&] { loop->invoke([&] { loop->quit(3); }); });
+    post(*loop, lane, [&] { post(*loop, lane, [&] { loop->quit(3); }); });
     EXPECT_EQ(loop->run(), 3);
 }
 
@@ -145,17 +221,18 @@
     }
 }
 
-TEST(GtkEventLoop, ANestedLoopInsideATaskRunsNoQueuedTask) {
+TEST_P(EachLane, ANestedLoopInsideATaskRunsNoQueuedTask) {
+    const Lane lane = GetParam();
     auto loop = make_gtk_event_loop();
     std::vector<std::string> order;
     bool nested_idle_ran = false;
-    loop->invoke([&] {
+    post(*loop, lane, [&] {
         order.push_back("outer start");
-        loop->invoke([&] { order.push_back("posted from the UI thread"); });
+        post(*loop, lane, [&] { order.push_back("posted from the UI thread"); });
         // Joined before the nested iteration begins, so this task is already queued and would have
         // its chance to run too early.
         std::thread([&] {
-            loop->invoke([&] {
+            post(*loop, lane, [&] {
                 order.push_back("posted from a thread");
                 loop->quit(0);
             });
@@ -172,7 +249,7 @@
     });
     // Posted before run starts, so it stands ahead of the two tasks that the outer task posts
     // while running, although it is written below them.
-    loop->invoke([&] { order.push_back("queued before"); });
+    post(*loop, lane, [&] { order.push_back("queued before"); });
     EXPECT_EQ(loop->run(), 0);
     EXPECT_TRUE(nested_idle_ran);
     EXPECT_EQ(order,
@@ -185,10 +262,42 @@
     return G_SOURCE_REMOVE;
 }
 
-// The same wait is made once from a running task and once before run is called at all. Both must
-// give the same order, with the queued tasks held back until the wait is over.
+// The parameter is the lane of the running task, and the tasks that wait are in the other one. An
+// ordinary task goes ahead of waiting background tasks, but not into the middle of a started one.
+TEST_P(EachLane, ANestedLoopInsideATaskRunsNoTaskOfTheOtherLane) {
+    const Lane lane = GetParam();
+    const Lane other = lane == Lane::kOrdinary ? Lane::kBackground : Lane::kOrdinary;
+    auto loop = make_gtk_event_loop();
+    std::vector<std::string> order;
+    bool nested_timeout_ran = false;
+    post(*loop, lane, [&] {
+        order.push_back("outer start");
+        post(*loop, other, [&] { order.push_back("posted from the UI thread"); });
+        std::thread([&] {
+            post(*loop, other, [&] {
+                order.push_back("posted from a thread");
+                loop->quit(0);
+            });
+        }).join();
+        // Proof that the nested iteration really dispatches other sources.
+        g_timeout_add(5, set_flag, &nested_timeout_ran);
+        iterate_nested_until(nested_timeout_ran);
+        order.push_back("outer end");
+    });
+    EXPECT_EQ(loop->run(), 0);
+    EXPECT_TRUE(nested_timeout_ran);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer start", "outer end",
+                                               "posted from the UI thread",
+                                               "posted from a thread"}));
+}
+
+// The same wait is made from an ordinary task, from a background task and, where the lane is empty,
+// before run is called at all. All three must give the same order, with the queued tasks held back
+// until the wait is over.
 TEST(GtkEventLoop, RunUntilDispatchesOtherSourcesButNoQueuedTaskInsideOrOutsideATask) {
-    for (bool inside_task : {true, false}) {
+    const std::vector<std::optional<Lane>> places{Lane::kOrdinary, Lane::kBackground, std::nullopt};
+    for (const std::optional<Lane>& from : places) {
+        const std::string where = from ? lane_name(*from) : "Outside";
         auto loop = make_gtk_event_loop();
         std::vector<std::string> order;
         bool answered = false;
@@ -210,27 +319,34 @@
             // Only what is ready.
             loop->run_until([] { return false; }, Millis{0});
         };
-        if (inside_task) {
-            loop->invoke([&] {
+        if (from) {
+            post(*loop, *from, [&] {
                 order.push_back("task");
                 wait();
+                if (from == Lane::kBackground) {
+                    // An ordinary quit queued before run would overtake this very task. This one
+                    // stands behind the background task that the wait has posted.
+                    loop->invoke_background([&] { loop->quit(0); });
+                }
             });
         } else {
             order.push_back("task");
             wait();
         }
-        // This quit is queued ahead of the background task, and in the first round ahead of the
-        // two ordinary ones as well, yet the expected order holds them all. So run must not return
-        // the moment quit is called. The flood test below shows that it does not work off a long
-        // background queue either.
-        loop->invoke([&] { loop->quit(0); });
+        if (from != Lane::kBackground) {
+            // This quit is queued ahead of the background task, and in the first round ahead of the
+            // two ordinary ones as well, yet the expected order holds them all. So run must not
+            // return the moment quit is called. The flood test below shows that it does not work
+            // off a long background queue either.
+            loop->invoke([&] { loop->quit(0); });
+        }
         EXPECT_EQ(loop->run(), 0);
-        EXPECT_TRUE(held_result) << inside_task;
-        EXPECT_FALSE(timed_out_result) << inside_task;
+        EXPECT_TRUE(held_result) << where;
+        EXPECT_FALSE(timed_out_result) << where;
         EXPECT_EQ(order,
                   (std::vector<std::string>{"task", "waited", "timed out", "queued during the wait",
                                             "from a thread", "background during the wait"}))
-            << inside_task;
+            << where;
     }
 }
 
@@ -258,6 +374,29 @@
     loop->invoke([&] { order.push_back("m2"); });
     EXPECT_EQ(loop->run(), 0);
     EXPECT_EQ(order, (std::vector<std::string>{"m1", "m2", "b1", "m3", "m4", "b2", "b3", "b4"}));
+}
+
+// The background task is queued first, but each ordinary task posts the next one before it returns.
+// Until the chain ends there is always an ordinary task waiting between two tasks, so the
+// background task must find the whole chain done.
+TEST(GtkEventLoop, ABackgroundTaskWaitsForAWholeChainOfOrdinaryTasks) {
+    constexpr int kSteps = 200;
+    auto loop = make_gtk_event_loop();
+    int steps = 0;
+    std::optional<int> steps_at_background;
+    loop->invoke_background([&] {
+        steps_at_background = steps;
+        loop->quit(0);
+    });
+    std::function<void()> step = [&] {
+        if (++steps < kSteps) {
+            loop->invoke(step);
+        }
+    };
+    loop->invoke(step);
+    EXPECT_EQ(loop->run(), 0);
+    ASSERT_TRUE(steps_at_background);
+    EXPECT_EQ(*steps_at_background, kSteps);
 }
 
 // However much background work waits, a signal is handled after a few
@@ -346,14 +485,14 @@
 
 // The nested iteration gives GLib the chance to dispatch the signal in the middle of the task. The
 // handler must still wait, so that it never runs on top of a half-finished task.
-TEST(GtkEventLoop, ATerminateSignalDuringATaskWaitsForTheTaskToReturn) {
+TEST_P(EachLane, ATerminateSignalDuringATaskWaitsForTheTaskToReturn) {
     auto loop = make_gtk_event_loop();
     std::vector<std::string> order;
     loop->on_terminate_signal([&] {
         order.push_back("terminate handler");
         loop->quit(0);
     });
-    loop->invoke([&] {
+    post(*loop, GetParam(), [&] {
         order.push_back("task start");
         // A second watcher on the same signal tells when GLib has seen it.
         bool seen = false;
@@ -375,13 +514,13 @@
     EXPECT_EQ(order, (std::vector<std::string>{"task start", "task end", "terminate handler"}));
 }
 
-TEST(GtkEventLoop, TasksLeftWhenTheLoopIsDestroyedAreDroppedNotRun) {
+TEST_P(EachLane, TasksLeftWhenTheLoopIsDestroyedAreDroppedNotRun) {
     bool ran = false;
     auto captured = std::make_shared<int>(1);
     std::weak_ptr<int> watch = captured;
     {
         auto loop = make_gtk_event_loop();
-        loop->invoke([&ran, captured] { ran = true; });
+        post(*loop, GetParam(), [&ran, captured] { ran = true; });
         // Leaves the queued task as the only owner of the value, so the weak pointer expires only
         // if the loop destroys the task together with its captures.
         captured.reset();
